Journal handles on Windows can leak. If memory runs out while a journal is read, or just after one is opened and locked, the exception leaves the file handle open. A leaked lock then makes the journal look busy until the process ends, although nobody is using it. Reading a journal's tail can also return more bytes than the caller asked for when the journal grows during the read. Handles should be closed however these functions end, and a tail should hold at most the requested count, keeping the newest bytes. Error codes and other results stay the same.

The functions that open a journal hold a raw `HANDLE` and close it by hand on each path that returns. That covers the failures Windows reports through its return values, but not a C++ exception. Two kinds of statement between an open and its close can throw: the `bytes.append` calls in the read loops, and the `new JournalFile` at the end of `Create` and `OpenExisting`.

The read case is the easier one to reach. `ReadJournalBytes` puts a whole journal into one string, so its memory use grows with the file. If `append` throws `std::bad_alloc` at some block, control leaves the loop, skips the `CloseHandle` after it, and the read handle stays open for the rest of the process. `ReadJournalTail` has the same loop and the same gap.

The open case is less likely but has a worse effect, because the handle also carries the lock. Suppose `OpenExisting` opens a journal, `Lock` succeeds, and then `new JournalFile` throws. Today nothing owns the handle at that moment, so it stays open and locked. The next `OpenExisting` on that path in the same process opens a second handle, fails at `Lock` with `ERROR_LOCK_VIOLATION`, and sets `busy` to true. The caller is told that someone is using the journal, although no `JournalFile` for it exists.

The second problem is in the tail. `ReadJournalTail` takes the size, seeks to `count` bytes before that size, and reads until `ReadFile` returns nothing. The present comment admits that a growing journal can yield more than `count` bytes. The function's declared contract is at most `count`, and the sharing flags deliberately let another process append meanwhile, so this is an ordinary situation and not an exotic one.

With numbers: `count` is 100 and the file has 250 bytes when its size is taken, so reading starts at 150. If the owner appends 80 bytes before the loop reaches the end, the file is 330 bytes long and the caller now gets 180 bytes. With the new lines the read still starts at 150 and still collects 180 bytes, but the first 80 are then erased. What remains is the range from 230 to 330, exactly 100 bytes. A file of 60 bytes that does not grow is read from 0 and gives 60 bytes in both versions.

I considered stopping the loop once `count` bytes are in. That would also respect the limit, but it would return bytes 150 to 250 in the example, which are no longer the end of the file. Callers use the tail to tell a finished journal from an unfinished one, so the newest bytes are the valuable ones. Reading to the end and cutting the front keeps them. The extra memory is only what the journal grew by during the read.

For the handles I want one small owner, `OwnedHandle`, whose destructor closes the handle unless it is `INVALID_HANDLE_VALUE`. A `try` and `catch` around each loop would also work, but it would add yet another hand-written close to every function. A `std::unique_ptr` with a custom deleter is the other obvious choice. It treats a null pointer as empty, however, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each open would need a translation. A class of a few lines states the rule directly.

The order of calls matters around `GetLastError`. Each failure path has to take the code before anything closes the handle. With `return LastError();` the return value is built before the local `OwnedHandle` is destroyed, so a `CloseHandle` in the destructor cannot replace the code. In `Create` and `OpenExisting` the assignment to `result` comes before the `return nullptr`, which gives the same guarantee. After a failed open the destructor makes no system call at all.

`Create` needs one explicit close. When the lock fails, the present code closes the handle before it calls `DeleteFileW`, and I keep that order, so the owner gets a `Close` that leaves it empty. On success, ownership moves in two steps: the `JournalFile` is constructed first, and only then is the handle released from the `OwnedHandle`. If the construction throws, the owner still has the handle and closes it, which also gives up the lock. Releasing first would bring the leak back.

One limit remains in `Create`. If `new JournalFile` throws there, the empty file that was just made stays on the disk, as it does today. Removing it would mean calling `ExtendedPath` again, which builds a string and so allocates at the very moment when memory has run out. I leave that alone, since an unlocked empty file is much less harmful than one that stays locked.

The five opens differ only in access, disposition and flags. All of them share reading, writing and deleting, so I put the call in `OpenShared` and let it return the owner. The reason why writing must be shared moves there too, because it holds for every opener and not just for `ReadJournalBytes`. Returning a type that cannot be copied or moved is fine here, because the returned temporary initialises the caller's variable directly under C++17 rules, and the defaulted `operator==` in the `platform` headers already requires C++20.

The two read loops are identical, so they become `ReadToEnd`, which appends to the caller's string and returns the outcome. The details that callers could notice stay as they are. A failed open leaves `bytes` untouched, and so does a failed `GetFileSizeEx`. A failed seek leaves `bytes` empty, and a failed read keeps what was read so far along with the error. The front of the tail is also cut when the read fails, so the limit holds together with an error as well.

`LookAtEntry` has nothing between its open and its close that throws, so it does not leak today. I still move it to the same owner and the same open helper. Otherwise one function would keep a hand-written close and its own copy of the sharing flags, and the next person to add a statement there would have to remember the rule. Its treatment of a failed open stays: the error is read straight after the check, and the same three codes mean that the entry does not exist.

A test should pin the size and content of the tail: a file longer than `count` gives exactly its last `count` bytes, a shorter one gives everything, and a `count` of 0 gives an empty string. The growing case depends on timing, so a test would need a second thread that appends through a `JournalFile` while the main thread reads tails and checks that none is longer than `count`. For the lock, a test can check that `OpenExisting` reports `busy` while a `JournalFile` is alive and succeeds once it is destroyed. The allocation failures are hard to provoke without replacing `operator new`, so I rely on the ownership order for those.

@@ -38,6 +38,48 @@
 }
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Owns an open handle and closes it on every way out of a function, an exception included.
+// INVALID_HANDLE_VALUE stands for a failed open and is never closed.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  void Close() {
+    if (Valid()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+  // For when another object has taken the handle over: it stays open and is forgotten here.
+  void Release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE m_handle;
+};
+
+// Every open here shares everything. Sharing must include writing, or an open would fail while a
+// JournalFile has the same file open for appending. After a failure LastError still has the reason.
+OwnedHandle OpenShared(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return OwnedHandle(CreateFileW(ExtendedPath(path).c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition, flags,
+                                 nullptr));
+}
+
+// Appends everything from the handle's position to the end of the file. A failed read leaves what
+// was read so far in bytes.
+SysResult ReadToEnd(HANDLE handle, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return LastError();
+    if (got == 0) return SysResult::Ok();
+    bytes.append(buffer, got);
+  }
+}
 
 }  // namespace
 
@@ -75,23 +117,24 @@
 // The result is set on every way out, and a null pointer goes with a failure.
 std::unique_ptr<JournalFile> JournalFile::Create(const std::u16string& path, SysResult& result) {
   // The folder under LOCALAPPDATA already keeps other users out; the file inherits its permissions.
-  const HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    result = LastError();
-    return nullptr;
-  }
-  if (!Lock(handle)) {
+  OwnedHandle handle = OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.Valid()) {
+    result = LastError();
+    return nullptr;
+  }
+  if (!Lock(handle.Get())) {
     // The reason is taken before the clean-up calls, which could replace it. The file was created
     // just above, so it is removed again and no empty journal stays behind.
     result = LastError();
-    CloseHandle(handle);
+    handle.Close();
     DeleteFileW(ExtendedPath(path).c_str());
     return nullptr;
   }
+  // Released only once the JournalFile exists: if making it throws, the handle and its lock still go.
+  std::unique_ptr<JournalFile> file(new JournalFile(reinterpret_cast<std::intptr_t>(handle.Get())));
+  handle.Release();
   result = SysResult::Ok();
-  return std::unique_ptr<JournalFile>(new JournalFile(reinterpret_cast<std::intptr_t>(handle)));
+  return file;
 }
 
 // Unlike Create, a failure leaves the file in place. Opening shares everything, so a journal in
@@ -99,21 +142,21 @@
 // failures leave it false.
 std::unique_ptr<JournalFile> JournalFile::OpenExisting(const std::u16string& path, SysResult& result, bool& busy) {
   busy = false;
-  const HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    result = LastError();
-    return nullptr;
-  }
-  if (!Lock(handle)) {
+  OwnedHandle handle = OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.Valid()) {
+    result = LastError();
+    return nullptr;
+  }
+  if (!Lock(handle.Get())) {
     result = LastError();
     busy = result.error == ERROR_LOCK_VIOLATION;
-    CloseHandle(handle);
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // As in Create: a lock left behind by an exception would make the journal look busy from then on.
+  std::unique_ptr<JournalFile> file(new JournalFile(reinterpret_cast<std::intptr_t>(handle.Get())));
+  handle.Release();
   result = SysResult::Ok();
-  return std::unique_ptr<JournalFile>(new JournalFile(reinterpret_cast<std::intptr_t>(handle)));
+  return file;
 }
 
 // Closing the handle also gives up the lock. Nothing is flushed here, so durability needs a Sync
@@ -139,63 +182,31 @@
   return SysResult::Ok();
 }
 
-// Sharing must include writing, or the open would fail while a JournalFile has the same file open
-// for appending. A failed open leaves the caller's bytes untouched; a failed read leaves what was
-// read so far along with the error.
+// A failed open leaves the caller's bytes untouched; a failed read leaves what was read so far along
+// with the error.
 SysResult ReadJournalBytes(const std::u16string& path, std::string& bytes) {
-  const HANDLE handle =
-      CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  const OwnedHandle handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.Valid()) return LastError();
   bytes.clear();
-  char buffer[65536];
-  SysResult result;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-      result = LastError();
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, got);
-  }
-  CloseHandle(handle);
-  return result;
-}
-
-// Reads on to the end of the file, so a journal that grows meanwhile can yield more than count
-// bytes. The tail is cut by bytes and may begin in the middle of a record.
+  return ReadToEnd(handle.Get(), bytes);
+}
+
+// Reads on to the end of the file and then keeps the last count bytes, so a journal that grows
+// meanwhile gives its newest bytes and still no more than count. The tail is cut by bytes and may
+// begin in the middle of a record.
 SysResult ReadJournalTail(const std::u16string& path, std::size_t count, std::string& bytes) {
-  const HANDLE handle =
-      CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  const OwnedHandle handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!handle.Valid()) return LastError();
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(handle, &size)) {
-    const SysResult error = LastError();
-    CloseHandle(handle);
-    return error;
-  }
+  if (!GetFileSizeEx(handle.Get(), &size)) return LastError();
   LARGE_INTEGER start;
   // With a count of 100, a file of 250 bytes is read from 150 and one of 60 from 0.
   start.QuadPart = size.QuadPart > static_cast<LONGLONG>(count) ? size.QuadPart - static_cast<LONGLONG>(count) : 0;
-  SysResult result;
   bytes.clear();
-  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) {
-    char buffer[65536];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-        result = LastError();
-        break;
-      }
-      if (got == 0) break;
-      bytes.append(buffer, got);
-    }
-  } else {
-    result = LastError();
-  }
-  CloseHandle(handle);
+  if (!SetFilePointerEx(handle.Get(), start, nullptr, FILE_BEGIN)) return LastError();
+  const SysResult result = ReadToEnd(handle.Get(), bytes);
+  // If the file of 250 bytes has grown to 330 by now, 180 were read and the first 80 go.
+  if (bytes.size() > count) bytes.erase(0, bytes.size() - count);
   return result;
 }
 
@@ -207,10 +218,9 @@
 // A link is looked at itself, not its target, and backup semantics let folders open too.
 EntryState LookAtEntry(const std::u16string& path) {
   // No access asked: the file's identity and size can be read even while another program holds it open.
-  const HANDLE handle =
-      CreateFileW(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle =
+      OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!handle.Valid()) {
     const DWORD error = GetLastError();
     // A file that cannot be opened at all still exists.
     return {error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME};
@@ -219,7 +229,7 @@
   EntryState state{true};
   // If this query fails, the entry still counts as existing and the other fields keep their
   // initial values.
-  if (GetFileInformationByHandle(handle, &info)) {
+  if (GetFileInformationByHandle(handle.Get(), &info)) {
     // Both halves of the size must be 0: a file of exactly 4 GiB has a low half of 0 but a high
     // half of 1.
     state.emptyFile =
@@ -229,7 +239,6 @@
     state.born =
         (static_cast<std::uint64_t>(info.ftCreationTime.dwHighDateTime) << 32) | info.ftCreationTime.dwLowDateTime;
   }
-  CloseHandle(handle);
   return state;
 }
 
